Two tests promise more than they check. The test for connections without the token says that a refused first line gets the authentication error alone, yet any further line the server sends goes unnoticed. The plain-text test against the TLS port claims that no answer comes, but it would pass if one did. The store that follows a refused line may also go out after the connection has closed, so it may prove nothing. Make both tests fail when an unexpected line arrives, show that line, and make sure the store is sent together with the refused line.

Both tests call `closedByServer()`, and that call hides the problem. In `LineClient` it loops over `receiveLine()`, throws away each line it gets, and finally reports whether the connection has closed. It therefore answers only whether the server closed the connection, and says nothing about what the server sent first. The comments next to both calls claim more than that: one says there is no answer for the store, the other says the plain request gets no answer line.

Take the `a_call` case, where the first line is a `GetFilial` call. Suppose the server answers it with the unauthorized error, then sends a second error line for the store, and then closes. Under the present lines `receive()` takes the first error and its code matches. `closedByServer()` then drops the second line and returns true, and `countRules()` is still 0, so the test passes. With the new lines the leftover text is collected into a vector of one string. Comparing that vector with an empty one fails, and GoogleTest prints the string.

The plain-text test has the same hole without any other check to narrow it. If the TLS port answered the `GetFilial` request with a readable JSON line and then closed, the present check would drop that line and succeed. Under the new lines the vector holds the line and the comparison fails. When the server just closes, the vector is empty and `closedByServer()` returns true straight away, because the client already knows that the connection has ended.

The second weakness is in how the store is sent. Today it goes out in its own `send` after the refused line, and the comment admits that the server may already have closed the connection by then. In that run the store never reaches the server, so the `countRules()` check holds trivially. Joining the two lines into one string puts them in a single send, so the store is handed over before the server can react to the first line. That send can also be asserted as a whole, so no unchecked result is left in this test.

I put the collecting in a small function, `linesUntilEnd`, in this file instead of changing what `closedByServer()` does. `LineClient` is a shared test helper, and other tests may rely on it draining whatever is left before it reports the closure. A single `receiveLine()` expected to be empty would also catch the first extra line, but it would show only that one. A list shows everything that arrived, which is more useful when a failure has to be understood. The function returns raw text and does not parse it, so an extra line that is not JSON is still reported as a plain mismatch and raises no parse exception.

I keep the `closedByServer()` checks, because an empty list alone does not prove closure: `receiveLine()` also returns nothing when its wait runs out. If the server stays silent but leaves the connection open, the list is empty and `closedByServer()` still returns false after its own wait. The order matters too, since the lines must be collected before the call that would discard them. The function deals in complete lines, which is the unit in which this protocol sends its answers.

In the plain-text test I also assert the `send`. Its result is ignored now, so a request that never left the client would look the same as one the server declined to answer. The client has just connected and this is its first write, so success is the right expectation there. The new function uses `std::vector`, `std::string` and `std::move`, so I include their headers directly and do not lean on what other headers bring in.

These checks should hold with the server as it stands. The dispatcher's documented behaviour is that a line sent before authentication is answered by the error and the connection is closed after that answer, so a store in the same send should get no answer of its own. What still has to be checked is a run of all the first-line cases, since the two lines now probably reach the server in one read far more often than before. The TLS case depends on the handshake failing without any bytes that the client would take for a line, which is what its present comment already states.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
            "\n";
 }
 
+// The lines the server still sends before the connection ends (or the client's wait runs
+// out). LineClient::closedByServer() drops the lines it reads, so a test that expects no
+// further answer collects them with this first; a failure then shows what came.
+std::vector<std::string> linesUntilEnd(LineClient& client) {
+    std::vector<std::string> lines;
+    while (auto next = client.receiveLine()) {
+        lines.push_back(std::move(*next));
+    }
+    return lines;
+}
+
 class TokenServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +75,17 @@
     // port() is the port the server actually bound, since the fixture asked for port 0 on
     // loopback.
     LineClient client(server_.port());
-    // Only the first send is asserted: the server may already have closed the connection by the
-    // time the second line goes out, so that send's result is not checked.
-    ASSERT_TRUE(client.send(GetParam().first));
-    // A store follows the refused line. It proves that nothing after a refused first line runs,
-    // because countRules() must still be 0 below.
-    client.send(line("Vnd42400.rdmTabePreco.SetPrecDif", testdb::baseRule()));
+    // A store follows the refused line in the same send, so it goes out before the server can
+    // close the connection. It proves that nothing after a refused first line runs, because
+    // countRules() must still be 0 below.
+    ASSERT_TRUE(client.send(GetParam().first +
+                            line("Vnd42400.rdmTabePreco.SetPrecDif", testdb::baseRule())));
     const auto answer = client.receive();
     ASSERT_TRUE(answer.has_value());
-    // Exactly one answer is read, and it must be the unauthorized error for the first line, with
-    // no answer for the store.
+    // The first line is answered by the unauthorized error.
     EXPECT_EQ((*answer)["error"]["code"], rpc::kUnauthorized) << answer->dump();
+    // No other line follows it, so the store got no answer of its own.
+    EXPECT_EQ(linesUntilEnd(client), std::vector<std::string>{});
     EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(server_.countRules(), 0);
 }
@@ -223,8 +237,10 @@
 TEST_F(TlsServer, PlainTextIsNeverAnswered) {
     // A client built with no CA file speaks plain text to the TLS port.
     LineClient plain(server_.port());
-    plain.send(line("Vnd42400.rdmTabePreco.GetFilial", json::array({"", "T"})));
+    // The request must have gone out, or the silence below would prove nothing.
+    ASSERT_TRUE(plain.send(line("Vnd42400.rdmTabePreco.GetFilial", json::array({"", "T"}))));
     // The plain request gets no answer line; the server closes the connection.
+    EXPECT_EQ(linesUntilEnd(plain), std::vector<std::string>{});
     EXPECT_TRUE(plain.closedByServer());
 }
 
